The character set tests leave the choice of sets half covered. Nothing calls `NationalCharacter` directly, only two of the selections that `SelectCharacterSet` makes are spelled out, and the X/26 enhancement tables are only ever built for the normal column. A sub-set that replaces the wrong codes, an option paired with the wrong sets, or a table that ignores the alternate-set flag could pass unnoticed. Please cover the national sub-sets over all byte codes, the sets chosen for options 0 to 7 in both columns and for options just outside that range, and X/26 placement in the alternate column.

The character sets are chosen in layers. A national option and the alternate-set flag select a national sub-set, a G0 set and a G2 set. `MapCharacter` then gives the character of a code from that selection, and `BuildEnhancementTable` uses the same two inputs for X/26 characters. The tests should pin each layer, so that a failure points at the layer that broke.

The weakest spot is the enhancement table. `PlacesTheCharacters` calls `BuildEnhancementTable(page, false)` for every case, and `EnhancementCase` has no field that could ask for anything else. An implementation that ignored its second argument would therefore pass the whole parameterised suite. The viewer has an alternate character set setting in `RenderSettings`, so the untested value is one that a user can select.

Option 7 shows the difference most clearly. The `GreekSets` case puts G0 code 0x41 at row 4, column 3, which is entry 163 of the table, and expects 0x0391. In the alternate column option 7 is Rumanian over the Latin sets, so the same triplet has to give 0x0041. Under the present call, which always passes false, the second result cannot even be expressed as a case.

I add a `bool alternate = false` member at the end of `EnhancementCase` and pass `c.alternate` in the test. Because the member is last and has a default, the existing rows stay as they are and still build the table for the normal column. Putting the flag next to `nationalOption` would read a little better, but it would force a change to each row for no gain in coverage.

Three new rows use the flag. The first takes option 7 and places G0 0x41, G2 0x7E and G2 0x59. Latin gives 0x0041 and 0x014B for the first two and has a gap at 0x59, whereas Greek gives a character for all three. The test compares the entire table, so a stray Greek character at the 0x59 position fails as surely as a wrong one at the other two.

The second row takes option 6 with G0 0x24 and expects 0x00A4, because X/26 characters come from the plain G0 set and not from the Czech/Slovak sub-set. The third row takes option 0, where both columns select the same sets, and expects the usual 0x00A3 from G2 0x23. It guards against a flag that changes more than it should.

A single G0 code is a thin check of the rule that X/26 ignores the sub-set, so I also add a sweep. A sub-set replaces 13 codes and a packet carries 13 triplets, so one packet can place every replaced code in columns 0 to 12 of row 0. The test builds that page for options 0 to 7 in both columns and compares each entry with `G0Character` of the selected G0 set. No row triplet is needed, since placement starts on row 0.

The next layer is `NationalCharacter`. Its header promises a character for the 13 replaced codes and 0 for any other code, and always 0 for `NationalSubset::None`. The `MapCharacter` cases reach the sub-sets only indirectly and only at chosen codes. A sub-set that also replaced a neighbouring code such as 0x5A would pass as long as no case happened to ask for that code.

I therefore list the replaced codes once, as `kReplacedCodes`, and run each of the ten real sub-sets over 0x00 to 0xFF. A character must be present exactly when the code is in the list. Going past 0x7F is deliberate: if a lookup masked its argument to seven bits, 0xA3 would be treated as 0x23 and the English sub-set would return 0x00A3, whereas the contract asks for 0. `None` has its own short test over the same range.

I do not write out the characters of each sub-set a second time. Instead, one test states how the layers fit together: for options 0 to 7 in both columns and every code from 0x00 to 0xFF, `MapCharacter` gives the national character when there is one and the G0 character otherwise. The literal values in `kMapCases` then pin `NationalCharacter` too. For option 0, code 0x23 gives 0x00A3 from the sub-set, while 0x41 has no national character and falls through to 0x0041. Codes outside 0x20 to 0x7F fall through as well and give a space.

That composition test shares its expectation with the functions it exercises, so alone it could not notice a wrong entry that reached both sides. This is acceptable because the literal cases stay in place. It is there to catch `MapCharacter` drifting away from the selection, for instance by applying a sub-set to the wrong column.

The selection itself is the last layer. The present test checks for each option whether the two columns agree, and then spells out only option 7 in the normal column and option 6 in the alternate one. Two options that swapped their sub-sets within one column could keep the agreement intact. I turn the literal checks into a table with a row for options 0 to 7 in each column, and both existing expectations become rows of it with the same values. The loop that compares the columns stays.

The table also covers options just outside the range. The header says that such an option gets no sub-set and the Latin sets, so -1 and 8 in the normal column and 8 in the alternate column expect `None` with Latin for both sets. These are the indexes where a missing bounds check would read beside a table.

The only new dependency is the standard library: `std::find` needs `<algorithm>`, and the list of codes needs `<array>`. The expected values come from existing cases and from the contracts in `CharacterSets.h`. The Latin G2 set of option 7 in the alternate column is the one I infer, since the header names only Latin and Greek and that option is already Latin in G0. The opening comment has to mention the sub-sets, the selection and both columns, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The character sets: MapCharacter over every national option in both
-// columns, the G0 and G2 tables at their irregular places, and the X/26
-// enhancement table built from triplets.
+// columns, the national sub-sets and the choice among them, the G0 and G2
+// tables at their irregular places, and the X/26 enhancement table built
+// from triplets in both columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "CharacterSets.h"
 #include "RenderTestSupport.h"
@@ -72,6 +76,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, MapCharacterTest, testing::ValuesIn(kMapCases), CaseName());
 
+// The 13 codes a national sub-set replaces.
+constexpr std::array<int, 13> kReplacedCodes = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
+                                                0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+
+bool IsReplacedCode(int code) {
+  return std::find(kReplacedCodes.begin(), kReplacedCodes.end(), code) != kReplacedCodes.end();
+}
+
+struct SubsetCase {
+  const char* name;
+  NationalSubset subset;
+};
+const SubsetCase kSubsetCases[] = {
+    {"English", NationalSubset::English},
+    {"German", NationalSubset::German},
+    {"SwedishFinnishHungarian", NationalSubset::SwedishFinnishHungarian},
+    {"Italian", NationalSubset::Italian},
+    {"French", NationalSubset::French},
+    {"PortugueseSpanish", NationalSubset::PortugueseSpanish},
+    {"Turkish", NationalSubset::Turkish},
+    {"SerbianCroatianSlovenian", NationalSubset::SerbianCroatianSlovenian},
+    {"CzechSlovak", NationalSubset::CzechSlovak},
+    {"Rumanian", NationalSubset::Rumanian},
+};
+class NationalCharacterTest : public testing::TestWithParam<SubsetCase> {};
+// The range goes past 0x7F so that a lookup that dropped bit 7 would fail: 0xA3 is not 0x23.
+TEST_P(NationalCharacterTest, HasACharacterForExactlyTheReplacedCodes) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(NationalCharacter(GetParam().subset, code) != 0, IsReplacedCode(code));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Subsets, NationalCharacterTest, testing::ValuesIn(kSubsetCases), CaseName());
+
+TEST(CharacterSetsTest, NoSubsetReplacesNoCode) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(int{NationalCharacter(NationalSubset::None, code)}, 0);
+  }
+}
+
+// MapCharacter gives the selected sub-set's character where there is one, else the selected G0
+// set's. Together with the literal values of kMapCases this pins the sub-set tables too.
+TEST(CharacterSetsTest, MapCharacterIsTheNationalCharacterElseTheG0Character) {
+  for (int option = 0; option < 8; ++option) {
+    for (const bool alternate : {false, true}) {
+      const CharacterSelection sets = SelectCharacterSet(option, alternate);
+      for (int code = 0x00; code <= 0xFF; ++code) {
+        const char16_t national = NationalCharacter(sets.subset, code);
+        const char16_t want = national != 0 ? national : G0Character(sets.g0, code);
+        EXPECT_EQ(int{MapCharacter(option, code, alternate)}, int{want})
+            << "option " << option << " alternate " << alternate << " code 0x" << std::hex << code;
+      }
+    }
+  }
+}
+
 // Across the whole printable range, 0x24 is the only Latin G0 code that differs from its ASCII
 // value: it gives U+00A4.
 TEST(CharacterSetsTest, G0LatinDiffersFromAsciiOnlyAtTheCurrencySign) {
@@ -126,12 +187,43 @@
     SCOPED_TRACE(option);
     EXPECT_EQ(SelectCharacterSet(option, false) == SelectCharacterSet(option, true), option < 5);
   }
-  // In the first column, option 7 selects Greek for both G0 and G2 with no national subset. In the
-  // second, option 6 selects the Czech/Slovak subset over Latin.
-  EXPECT_EQ(SelectCharacterSet(7, false), (CharacterSelection{NationalSubset::None, Script::Greek, Script::Greek}));
-  EXPECT_EQ(SelectCharacterSet(6, true),
-            (CharacterSelection{NationalSubset::CzechSlovak, Script::Latin, Script::Latin}));
-}
+}
+
+struct SelectionCase {
+  const char* name;
+  int nationalOption;
+  bool alternate;
+  CharacterSelection want;
+};
+// Option 7 of the first column is the only one with the Greek sets, and it has no sub-set. An
+// option outside 0-7 gets plain Latin in either column.
+const SelectionCase kSelectionCases[] = {
+    {"Option0", 0, false, {NationalSubset::English, Script::Latin, Script::Latin}},
+    {"Option1", 1, false, {NationalSubset::German, Script::Latin, Script::Latin}},
+    {"Option2", 2, false, {NationalSubset::SwedishFinnishHungarian, Script::Latin, Script::Latin}},
+    {"Option3", 3, false, {NationalSubset::Italian, Script::Latin, Script::Latin}},
+    {"Option4", 4, false, {NationalSubset::French, Script::Latin, Script::Latin}},
+    {"Option5", 5, false, {NationalSubset::PortugueseSpanish, Script::Latin, Script::Latin}},
+    {"Option6", 6, false, {NationalSubset::Turkish, Script::Latin, Script::Latin}},
+    {"Option7", 7, false, {NationalSubset::None, Script::Greek, Script::Greek}},
+    {"AltOption0", 0, true, {NationalSubset::English, Script::Latin, Script::Latin}},
+    {"AltOption1", 1, true, {NationalSubset::German, Script::Latin, Script::Latin}},
+    {"AltOption2", 2, true, {NationalSubset::SwedishFinnishHungarian, Script::Latin, Script::Latin}},
+    {"AltOption3", 3, true, {NationalSubset::Italian, Script::Latin, Script::Latin}},
+    {"AltOption4", 4, true, {NationalSubset::French, Script::Latin, Script::Latin}},
+    {"AltOption5", 5, true, {NationalSubset::SerbianCroatianSlovenian, Script::Latin, Script::Latin}},
+    {"AltOption6", 6, true, {NationalSubset::CzechSlovak, Script::Latin, Script::Latin}},
+    {"AltOption7", 7, true, {NationalSubset::Rumanian, Script::Latin, Script::Latin}},
+    {"BelowRange", -1, false, {NationalSubset::None, Script::Latin, Script::Latin}},
+    {"AboveRange", 8, false, {NationalSubset::None, Script::Latin, Script::Latin}},
+    {"AltAboveRange", 8, true, {NationalSubset::None, Script::Latin, Script::Latin}},
+};
+class SelectCharacterSetTest : public testing::TestWithParam<SelectionCase> {};
+TEST_P(SelectCharacterSetTest, GivesTheSetsOfTheOption) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(SelectCharacterSet(c.nationalOption, c.alternate), c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Columns, SelectCharacterSetTest, testing::ValuesIn(kSelectionCases), CaseName());
 
 TEST(CharacterSetsTest, HeaderNationalOptionReadsC12ToC14) {
   for (int option = 0; option < 8; ++option) {
@@ -177,6 +269,7 @@
   int nationalOption;
   std::vector<Triplets> packets;  // X/26 with designation codes 0, 1, ...
   std::vector<Placed> want;       // every other entry 0
+  bool alternate = false;         // the column of the option table
 };
 
 // In DiacriticalModesPlaceG0, modes 0x10 and 0x1F place G0 characters, so 0x24 gives U+00A4. In
@@ -194,6 +287,17 @@
      {{2, 1, 0x0065}, {2, 2, 0x00A4}}},
     {"GreekSets", 7, {Fill({Triplet(44, kRowTriplet, 0), Triplet(3, kG0, 0x41), Triplet(4, kG2, 0x21)})},
      {{4, 3, 0x0391}, {4, 4, 0x0061}}},
+    // In the alternate column option 7 is Latin: G2 0x7E is not the Greek 0x0386, and 0x59 is a
+    // gap where Greek has 0x038A.
+    {"AlternateOptionSevenIsLatin", 7,
+     {Fill({Triplet(44, kRowTriplet, 0), Triplet(3, kG0, 0x41), Triplet(4, kG2, 0x7E), Triplet(5, kG2, 0x59)})},
+     {{4, 3, 0x0041}, {4, 4, 0x014B}},
+     true},
+    // Plain G0, not the Czech/Slovak 0x016F.
+    {"AlternateOptionSixWithoutSubset", 6, {Fill({Triplet(44, kRowTriplet, 0), Triplet(3, kG0, 0x24)})},
+     {{4, 3, 0x00A4}}, true},
+    {"AlternateOptionZeroIsTheSame", 0, {Fill({Triplet(44, kRowTriplet, 0), Triplet(3, kG2, 0x23)})},
+     {{4, 3, 0x00A3}}, true},
     {"OtherModesAndLowDataIgnored", 0,
      {Fill({Triplet(45, 0x07, 0), Triplet(1, 0x08, 0x41), Triplet(2, kG2, 0x1F), Triplet(3, kG2, 0x59)})},
      {}},
@@ -219,7 +323,7 @@
   EnhancementTable want{};
   // The table is laid out row by row, 40 entries to a row, so row 3, column 5 is entry 125.
   for (const Placed& p : c.want) want[static_cast<size_t>(p.row * 40 + p.column)] = p.character;
-  const EnhancementTable got = BuildEnhancementTable(page, false);
+  const EnhancementTable got = BuildEnhancementTable(page, c.alternate);
   // Every entry is compared, so a character placed where the case wants none fails too.
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(int{got[i]}, int{want[i]}) << "row " << i / 40 << " column " << i % 40;
@@ -244,5 +348,26 @@
   EXPECT_EQ(int{got[2]}, 0) << "Data1[2] lies beyond the empty Data1[1]";
 }
 
+// X/26 characters come from the selected G0 set as it is, whatever sub-set goes with the option.
+TEST(EnhancementTableTest, G0CharactersTakeNoNationalSubsetInEitherColumn) {
+  // One triplet for each replaced code, on row 0 from column 0 on.
+  Triplets triplets = Fill({});
+  for (size_t i = 0; i < kReplacedCodes.size(); ++i) {
+    triplets[i] = Triplet(static_cast<int>(i), kG0, kReplacedCodes[i]);
+  }
+  const std::vector<Packet> packets = {TripletPacket(1, 26, 0, triplets)};
+  for (int option = 0; option < 8; ++option) {
+    const PageRecord page = MakePage({.nationalOption = option}, {}, packets);
+    for (const bool alternate : {false, true}) {
+      const Script g0 = SelectCharacterSet(option, alternate).g0;
+      const EnhancementTable got = BuildEnhancementTable(page, alternate);
+      for (size_t i = 0; i < kReplacedCodes.size(); ++i) {
+        EXPECT_EQ(int{got[i]}, int{G0Character(g0, kReplacedCodes[i])})
+            << "option " << option << " alternate " << alternate << " code 0x" << std::hex << kReplacedCodes[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttxtest
